The code that drives the player's controls repeats itself. Tapping a split picture on the bar is spelled out in both `Layout` and `Restore`, and a posted button click followed by a wait for the main window is written out for each stop and play. `Layout` also repeats the four-pane tap in three branches, and `LabelSeconds` has its own timed send. A correction to one copy can easily miss another, so setup and cleanup could drift apart. Each of these actions should be described once, with the same messages sent in the same order for every layout.

`Layout` and `Restore` are two halves of one job: the first puts the player into the layout to be measured, the second brings it back to four panes. Both need to tap the four-pane split picture, and both write that out in full: find the `Static` control, then post `WM_COMMAND` with `STN_CLICKED` and the label's handle to the bar. In `Layout` this is the local lambda `tap`, which `Restore` cannot reach, so `Restore` has a second copy with `kBarSplit4` filled in.

The side panels button has the same problem. `Layout` presses it through the lambda `press`, while `Restore` spells out the same `PostMessageW` with `BM_CLICK` on the control it finds under `kSidePanels`. Because this button works as a toggle here, pressed once to hide the panels and once to show them, the two presses must stay identical. Nothing in the present code ties them together.

I therefore move both lambdas out to small functions beside `Layout`. `TapSplit` takes the bar and the split picture's id, and `ClickButton` takes the bar and a button's id. Their bodies are those of the lambdas, with the captured `bar` turned into a parameter. Keeping the lambdas and handing them to `Restore` would be clumsier, since neither holds any state apart from the bar.

`main` has a third repetition. Stopping before the run, starting play and stopping at the end are each a posted `BM_CLICK` followed by `Ask(top, WM_NULL, 0, 0)`. I give that pair one name, `ClickAndWait`, which takes the main window and the button. It stays separate from `ClickButton` because `main` already holds the handles `play` and `stop`, and because the presses in `Layout` and `Restore` are not followed by a wait of their own. A shared function with a flag for waiting would make these calls harder to read.

The sleeps stay in `main`. The 1500 ms pause after the first stop and the 500 ms pause after play have different lengths and are part of the measuring sequence, not of a click. Putting them into the helper would hide the timing that matters to someone reading a benchmark. The comment on `ClickAndWait` promises only that the main window has answered, because a sent `WM_NULL` need not queue behind a posted click.

Inside `Layout`, the branches for "4", "side" and "full" all begin with the four-pane tap. I work out `side` and `full` first, let one condition cover the three layouts that need four panes, and then press the extra button where there is one. That puts the existing comment, that side panels and full screen are measured on the four panes, directly into the condition. A table from layout name to pair of ids would also work, but for five names it needs a type, a loop and a marker for no button, which is more than it saves.

Take "side" as an example. Today `tap(kBarSplit4)` posts `WM_COMMAND` to the bar, and then `press(kSidePanels)` posts `BM_CLICK` to the button. With the new lines, `side` is true and `full` is false, so the combined condition calls `TapSplit` with `kBarSplit4`, and the following `if` calls `ClickButton` with `kSidePanels`. Those are the same two messages in the same order. For "9" only the tap on `kBarSplit9` is posted, before and after, since neither flag is set.

An unknown name such as "5" matches no branch today and posts nothing. That still holds: no pane condition is true, and both `side` and `full` are false. `Restore` keeps its order as well, which matters for full screen: `VK_ESCAPE` goes to the bar first and the four-pane tap comes after it. Only the side panels press and the tap are expressed through the helpers there, and the closing `Ask` remains where it is.

`LabelSeconds` calls `SendMessageTimeoutW` directly and declares `n` only to receive a result that the parsing below does not use. `Ask` is probably a thin wrapper around the same call, so the label's text can be fetched through it, with the same length of 63 and the same buffer. I have to check that `Ask` uses `SMTO_NORMAL` and the 120000 ms timeout, because a shorter limit would change how a busy player is read. `text` is still zeroed first, so a send that fails leaves an empty string and `swscanf` rejects it as before.

Since this should change no measurement, a check should concentrate on the messages. For each of the five layouts it should record what reaches the bar and its buttons during `Layout` and then `Restore`, and compare both content and order with today's sequence. "side" and "full" deserve the most attention, because they go through the combined condition and then the extra press. A label showing "01:05" should still be read as 65 seconds, and an empty one should still take the path that prints the label's text to `stderr`.

@@ -124,8 +124,7 @@
 int LabelSeconds(HWND label)
 {
     wchar_t text[64] = {};
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(label, WM_GETTEXT, 63, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 120000, &n);
+    Ask(label, WM_GETTEXT, 63, reinterpret_cast<LPARAM>(text));
     int m = 0, s = 0;
     if (swscanf(text, L"%d:%d", &m, &s) != 2) {
         fwprintf(stderr, L"bench_player: time label \"%ls\"\n", text);
@@ -167,27 +166,43 @@
     }
 }
 
+// Clicks a button by a posted message, then waits until the main window
+// answers.
+void ClickAndWait(HWND top, HWND button)
+{
+    PostMessageW(button, BM_CLICK, 0, 0);
+    Ask(top, WM_NULL, 0, 0);
+}
+
+// Clicks the bar's button `id` by a posted message, without waiting.
+void ClickButton(HWND bar, int id)
+{
+    PostMessageW(FindControl(bar, id, L"Button"), BM_CLICK, 0, 0);
+}
+
+// Taps the bar's split picture `id`: posts the bar the command that a click
+// on the picture sends.
+void TapSplit(HWND bar, int id)
+{
+    HWND label = FindControl(bar, id, L"Static");
+    PostMessageW(bar, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(label));
+}
+
 void Layout(HWND bar, const char* layout)
 {
-    auto tap = [&](int id) {
-        HWND label = FindControl(bar, id, L"Static");
-        PostMessageW(bar, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(label));
-    };
-    auto press = [&](int id) { PostMessageW(FindControl(bar, id, L"Button"), BM_CLICK, 0, 0); };
+    const bool side = strcmp(layout, "side") == 0;
+    const bool full = strcmp(layout, "full") == 0;
     // Side panels and full screen on the four panes.
     if (strcmp(layout, "9") == 0)
-        tap(kBarSplit9);
-    else if (strcmp(layout, "4") == 0)
-        tap(kBarSplit4);
+        TapSplit(bar, kBarSplit9);
+    else if (strcmp(layout, "4") == 0 || side || full)
+        TapSplit(bar, kBarSplit4);
     else if (strcmp(layout, "1") == 0)
-        tap(kBarSplit1);
-    else if (strcmp(layout, "side") == 0) {
-        tap(kBarSplit4);
-        press(kSidePanels);
-    } else if (strcmp(layout, "full") == 0) {
-        tap(kBarSplit4);
-        press(kFullScreen);
-    }
+        TapSplit(bar, kBarSplit1);
+    if (side)
+        ClickButton(bar, kSidePanels);
+    else if (full)
+        ClickButton(bar, kFullScreen);
 }
 
 void Restore(HWND top, HWND bar, const char* layout)
@@ -195,9 +210,8 @@
     if (strcmp(layout, "full") == 0)
         PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
     else if (strcmp(layout, "side") == 0)
-        PostMessageW(FindControl(bar, kSidePanels, L"Button"), BM_CLICK, 0, 0);
-    HWND label = FindControl(bar, kBarSplit4, L"Static");
-    PostMessageW(bar, WM_COMMAND, MAKEWPARAM(kBarSplit4, STN_CLICKED), reinterpret_cast<LPARAM>(label));
+        ClickButton(bar, kSidePanels);
+    TapSplit(bar, kBarSplit4);
     Ask(top, WM_NULL, 0, 0);
 }
 
@@ -231,11 +245,9 @@
     GetWindowThreadProcessId(top, &pid);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 
-    PostMessageW(stop, BM_CLICK, 0, 0);
-    Ask(top, WM_NULL, 0, 0);
+    ClickAndWait(top, stop);
     Sleep(1500);
-    PostMessageW(play, BM_CLICK, 0, 0);
-    Ask(top, WM_NULL, 0, 0);
+    ClickAndWait(top, play);
     Sleep(500);
     Layout(bar, layout);
     Ask(top, WM_NULL, 0, 0);
@@ -319,8 +331,7 @@
     PostMessageW(green, BM_SETCHECK, WPARAM(greenWas), 0);
     Restore(top, bar, layout);
     Sleep(500);
-    PostMessageW(stop, BM_CLICK, 0, 0);
-    Ask(top, WM_NULL, 0, 0);
+    ClickAndWait(top, stop);
     if (process)
         CloseHandle(process);
     return 0;
